Starting the editor a second time while it is already running can look as if nothing happened. If the second start names no file, the running editor does nothing, and even when a file is passed along, its window stays minimised or buried under other windows. A second start should make the running editor's main window visible: restored if it is minimised, raised, and given the keyboard focus. If a dialog is open, the dialog should end up in front and hold the focus instead. Opening the named file and handling a system quit should work as they do today.

A later start of the program reaches the running editor through `anotherInstanceStarted`, on the message thread. That function parses the command line into `bootFile`, looks up `Host` and `SupportedModels`, and returns at once when `bootFile` is empty or either lookup gives null. Otherwise it goes on towards the open request, which, according to the comment at the top, is queued when the file's extension is supported. None of this concerns the window, so a user who clicks the launcher again to find the editor gets no visible response.

Take the command line `-x`, which the boot tests already pass. A token starting with a dash is not a file argument, so `bootFile` equals `juce::File()` and the present function returns without any effect. With the new call placed before that check, the main window is restored and raised first, and then the same return is taken. For `"/music/notes.txt"`, the window is also raised first, and the file then goes through the same checks as before. If its extension is not supported, no open request is queued, but the user at least sees the editor.

I put the call before the early return rather than inside it, because the need does not depend on the file. Somebody who opens a supported file from a file manager also wants to see the editor that receives it. Raising the window first also means that any question the opening asks later probably appears over a window that is already in view. The alternative of raising the window only when there is no file would leave the more common case, a double click on a file, as awkward as it is now.

The work belongs on the receiving side. The second process has no window of its own to show and only hands its command line over, while the running editor knows its main window and whether a dialog is up. Sending a special "show yourself" message would need a new kind of request between the two processes, and the arrival of the command line already carries that meaning. One thing still has to be checked: an empty command line should travel over the socket and reach the callback like any other text, which I think it probably does.

Modal dialogs need care. The boxes of the program run nested message loops, so a second start can arrive while one is open. Giving the main window the focus then would put it in front of a box that blocks it. I therefore ask `getNumCurrentlyModalComponents` first, raise the main window without focus when the count is above 0, and then call `bringModalComponentsToFront`, so that the dialog ends up on top with the focus. With a count of 0, `toFront` receives true and the main window takes the focus itself.

There are also states without a usable window. `Host` may be missing, its GUI manager may be missing, or the main window may not have been created, as is probably the case in tests that only call `bootCore`. In each of these states the lookup gives null and nothing is raised. I also skip a window that is not visible, because a second start should not bring up a window the program has not shown yet. `isShowing` would be the wrong test here, since JUCE reports false for a minimised window, and that is exactly the window to restore.

`systemRequestedQuit` already contains the chain from `Host` through the GUI manager to the main window, with the same null checks. Rather than write it a second time, I move it into `findMainWindow` and use it in both places. The quit path still does nothing when any link is missing, and it still calls `closeButtonPressed` when there is a window.

A test should boot the core with a visible main window, minimise it, call `anotherInstanceStarted ("-x")` and expect that it is no longer minimised and that no pending file is set. A second case should hold a modal component open and expect it to remain the front one with the focus. A third should call the function without a main window and expect no effect. Whether the window really comes to the top on a desktop is partly the window manager's decision, so I would not assert stacking against other programs.

@@ -3,7 +3,8 @@
  * before JUCE connects. initialise either hands the command line to an editor already running and
  * quits, or boots Host and starts it with the first file argument. shutdown releases, in turn,
  * whatever initialise created. A later start of the program arrives through anotherInstanceStarted
- * on the message thread, which queues an open request when the file's extension is supported;
+ * on the message thread, which brings the main window to the front and queues an open request when
+ * the file's extension is supported;
  * coreAcquired records whether Host must be released at shutdown.
  */
 #include "app/Application.h"
@@ -20,6 +21,37 @@
 #include "platform/QueuedXEvents.h"
 #include "platform/SingleInstance.h"
 
+namespace
+{
+    // Null while Host, its GUI manager or the window itself does not exist.
+    MainWindow* findMainWindow()
+    {
+        auto* host = Host::peek();
+        if (host == nullptr || host->getMasterGuiManager() == nullptr)
+            return nullptr;
+
+        return host->getMasterGuiManager()->getMainWindow();
+    }
+
+    // Restores and raises the main window. A window not shown yet is left alone; isShowing() would
+    // not do for that question, because it is false for a minimised window too.
+    void bringMainWindowToFront()
+    {
+        auto* window = findMainWindow();
+        if (window == nullptr || ! window->isVisible())
+            return;
+
+        if (window->isMinimised())
+            window->setMinimised (false);
+
+        // An open dialog blocks the main window, so the dialog gets the focus and the top place.
+        const bool dialogOpen = juce::Component::getNumCurrentlyModalComponents() > 0;
+        window->toFront (! dialogOpen);
+        if (dialogOpen)
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    }
+}
+
 Application::Application()
 {
     // Before JUCE opens its own connection to the X server.
@@ -136,6 +168,10 @@
 
     auto* host = Host::peek();
     auto* models = SupportedModels::peek();
+
+    // With or without a file, the user asked for the editor, so its window is shown first.
+    bringMainWindowToFront();
+
     // An empty bootFile means the second start named no file, and nothing is opened.
     if (bootFile == juce::File() || host == nullptr || models == nullptr)
         return;
@@ -161,12 +197,8 @@
 
 void Application::systemRequestedQuit()
 {
-    auto* host = Host::peek();
-    if (host == nullptr || host->getMasterGuiManager() == nullptr)
-        return;
-
     // Goes through the main window's close button, so a system quit takes the same path as closing
     // the window by hand.
-    if (auto* window = host->getMasterGuiManager()->getMainWindow())
+    if (auto* window = findMainWindow())
         window->closeButtonPressed();
 }
